Some repeating-task tests pass without checking what their comments promise. After a jump over missed occurrences, or for a once task, only the start is compared, so an end left on the wrong day goes unnoticed. The spring-gap case skips its comparison with an expected date, and a damaged task is never checked to have kept its times. Skipping missed occurrences also needs coverage for masks with gaps between their days. These tests should fail when the schedule gets any of this wrong, because a wrong end date spoils a recording. The program itself should not change.

The comments in these tests say more than their checks do. A moved task is supposed to keep its length and a once task is supposed to stay where it is, yet several checks look at `StartTime` alone. A task record has two times, and a recording is wrong if either of them is wrong.

The clearest case is the second move in the advance test. After the call with now at 27 December 00:10, the present lines require `task.StartTime` to be 26 December 23:30 and say nothing about `task.EndTime`. The end is compared only after the first move, where it must be 23 December 00:45. That first move goes forward by a single occurrence, so it is the easiest one to get right.

Suppose `AdvanceRepeatingTask` moved the end by one day per call, however many occurrences it passed over. The first call would still give 23 December 00:45 and satisfy the present check. The second call would put the start on 26 December 23:30 and the end on 24 December 00:45, which is before the start. The present lines accept that, whereas the new ones require 27 December 00:45 and fail.

The padding step has the same hole. With `EndLate` at 30 minutes and now at 28 December 01:00, the start must be 27 December 23:30, but nothing rules out the padding leaking into the stored end. The header promises that the length is kept, and the padding only widens the recording window, so the end has to be 28 December 00:45 and not 01:15. I want that written down as a check.

That step also lacks a counterpart. It shows that the occurrence of the 27th is still open at 01:00 with padding, but not that the padding is the reason. I therefore advance a copy of the task to the same now before `EndLate` is set. Without padding, the window of the 27th closes at 00:45, so the copy has to land on 28 December 23:30 and end on 29 December 00:45. The two results side by side pin the effect of `EndLate`.

For the comparison itself I prefer one small helper, `ExpectTimes`, to a second `EXPECT_DOUBLE_EQ` after each start. With a pair of macros it is easy to write the first and forget the second, which is how the present gaps look. The helper takes both expected times, so a caller cannot leave out the end. It also takes a label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong.

Damaged dates need one extra consideration. The loop runs over NaN, 1.0e300 and -1.0e300, and it expects `AdvanceRepeatingTask` to return false, but it never looks at the record afterwards. A function that returned false after overwriting the times would pass today. The header says the result is true when the task moved, so false has to mean that both times are as they were.

A plain `EXPECT_DOUBLE_EQ` cannot express that for NaN, since NaN never compares equal to itself. `ExpectDate` therefore asks for NaN when NaN is expected, and uses the usual comparison otherwise. The two huge values are compared like any other double. With that, the loop can hand the same `damaged` value to `ExpectTimes` for both the start and the end, without a special branch in the test body.

The spring-gap row has a different weakness. Its `next` field is 0, and the loop treats 0 as a signal to skip the comparison with `c.next`. The row's own expected date is therefore never stated. The check that follows compares only the time of day, and an occurrence a week late has the same `OleFrac`. The row also carries 24 * 3600 seconds, which the loop probably compares further down, so this is less of a hole than the missing ends. Still, a table row that silently switches off a check is a trap for the next person who adds one.

The 0 is probably there because `At` builds its value through a `QDateTime`, and 02:30 on 28 March 2027 does not exist in local time. The value can be written without that conversion, though. OLE dates are counted in days, so `At(2027, 3, 27, 2, 30) + 1` is 28 March with 02:30 still in the fraction. That is also what the time-of-day check already demands. Once the row has a real value, the condition around the comparison has no purpose and every row goes through it.

Below the table, `gapDay` is checked only as an instant, where `FromOleDate` reads it as 03:30. I add the other half: `OleCalendarDate` must give 28 March 2027 and `OleClockTime` must give 02:30. The header says that these two work without a time zone and leave a skipped time as it is written. Together the three checks separate the stored date from the instant it is read as, and that separation is what lets the following day return to 02:30.

The advance steps use a daily mask, in which every day is an occurrence. They cannot tell a function that follows the mask from one that simply counts days. I add a table with one-hour tasks for Tuesday and Saturday, Monday to Friday, a weekly Sunday, and a daily task that crosses the spring change. For Tuesday and Saturday, a task from 22 December advanced at noon on the 27th must skip the missed Saturday and land on Tuesday 29 December at 20:00. Counting days would stop on Sunday the 27th at 20:00, and the new row rejects that.

The same mask appears twice more, because the boundaries matter. Just after the Tuesday window closes, the next start is Saturday the 26th. At 20:30 on that Saturday the occurrence is still open, so the task must stay on it and not move to the 29th. I avoid a now that falls exactly on a window's end, since the header's wording does not settle that instant clearly enough to build an expectation on. I also leave out recordings that themselves span a clock change, because there a kept length could mean wall-clock or elapsed time.

Rounding should not disturb the new comparisons. All the ordinary dates here lie between 32768 and 65536 days, so their doubles share the same spacing, and moving a time by whole days keeps its fraction. `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place. For the once task both times are now compared, 20:00 and 21:00 on 21 December, and the daily task is checked to still carry `RepeatDaily` after its moves. These expectations follow from the header and the existing checks, so the program needs no change to meet them.

@@ -30,6 +30,30 @@
 }
 
 constexpr uint8_t Mon = 0x01, Tue = 0x02, Wed = 0x04, Fri = 0x10, Sat = 0x20, Sun = 0x40;
+
+// NaN, which a damaged date may be, is expected as NaN.
+void ExpectDate(TDateTime date, TDateTime expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(date)) << date;
+    } else {
+        EXPECT_DOUBLE_EQ(date, expected);
+    }
+}
+
+// Both times of a task: a right start alone does not show that the length was kept.
+void ExpectTimes(const char* name, const TTaskRecord& task, TDateTime start, TDateTime end)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("start");
+        ExpectDate(task.StartTime, start);
+    }
+    {
+        SCOPED_TRACE("end");
+        ExpectDate(task.EndTime, end);
+    }
+}
 
 TEST_F(RepeatScheduleTest, WeekdayBits)
 {
@@ -94,16 +118,16 @@
         { "Monday to Friday from the Friday before the autumn change", At(2027, 10, 29, 6, 30), RepeatMondayToFriday,
             At(2027, 11, 1, 6, 30), 3 * 86400 + 3600, 3600 },
         // 02:30 on 28 March 2027 is not on the clock: the instant after the gap, one hour on (03:30 CEST).
-        { "a start in the spring gap", At(2027, 3, 27, 2, 30), RepeatDaily, 0, 24 * 3600, 7200 },
+        // The date itself keeps 02:30; At goes through a QDateTime, which has no such time, so a day is added.
+        { "a start in the spring gap", At(2027, 3, 27, 2, 30), RepeatDaily, At(2027, 3, 27, 2, 30) + 1, 24 * 3600,
+            7200 },
         // 02:30 on 31 October 2027 comes twice: the first, still CEST.
         { "a start in the repeated hour", At(2027, 10, 30, 2, 30), RepeatDaily, At(2027, 10, 31, 2, 30), 86400, 7200 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TDateTime next = NextOccurrence(c.from, c.mask);
-        if (c.next != 0) {
-            EXPECT_DOUBLE_EQ(next, c.next);
-        }
+        EXPECT_DOUBLE_EQ(next, c.next);
         EXPECT_DOUBLE_EQ(OleFrac(next), OleFrac(c.from)); // the same time on the clock
         const QDateTime before = FromOleDate(c.from);
         const QDateTime after = FromOleDate(next);
@@ -115,6 +139,9 @@
     const TDateTime gapDay = NextOccurrence(At(2027, 3, 27, 2, 30), RepeatDaily);
     EXPECT_DOUBLE_EQ(NextOccurrence(gapDay, RepeatDaily), At(2027, 3, 29, 2, 30));
     EXPECT_EQ(FromOleDate(gapDay).time(), QTime(3, 30));
+    // On the gap day itself the date is written as 02:30, and only read as 03:30.
+    EXPECT_EQ(OleCalendarDate(gapDay), QDate(2027, 3, 28));
+    EXPECT_EQ(OleClockTime(gapDay), QTime(2, 30));
 }
 
 TEST_F(RepeatScheduleTest, FirstOccurrenceOnOrAfter)
@@ -136,15 +163,53 @@
     EXPECT_DOUBLE_EQ(task.EndTime, At(2026, 12, 23, 0, 45));
     // Four days later: past the windows that went by, to the one still to come (or still open).
     EXPECT_TRUE(AdvanceRepeatingTask(task, At(2026, 12, 27, 0, 10)));
-    EXPECT_DOUBLE_EQ(task.StartTime, At(2026, 12, 26, 23, 30)); // open until 00:45: a late start
-    // End padding keeps an occurrence open longer.
+    ExpectTimes("open until 00:45: a late start", task, At(2026, 12, 26, 23, 30), At(2026, 12, 27, 0, 45));
+    // Without padding the occurrence of the 27th is over at 01:00.
+    TTaskRecord unpadded = task;
+    EXPECT_TRUE(AdvanceRepeatingTask(unpadded, At(2026, 12, 28, 1, 0)));
+    ExpectTimes("its window ran to 00:45", unpadded, At(2026, 12, 28, 23, 30), At(2026, 12, 29, 0, 45));
+    // End padding keeps an occurrence open longer, and does not go into the task's own end.
     EndLate = 30 * 60;
     EXPECT_TRUE(AdvanceRepeatingTask(task, At(2026, 12, 28, 1, 0)));
-    EXPECT_DOUBLE_EQ(task.StartTime, At(2026, 12, 27, 23, 30)); // its window runs to 01:15
+    ExpectTimes("its window runs to 01:15", task, At(2026, 12, 27, 23, 30), At(2026, 12, 28, 0, 45));
+    EXPECT_EQ(RepeatMask(task), RepeatDaily);
     // A once task stays where it is.
     TTaskRecord once = TestTask("once", At(2026, 12, 21, 20, 0), At(2026, 12, 21, 21, 0));
     EXPECT_FALSE(AdvanceRepeatingTask(once, At(2026, 12, 25, 0, 0)));
-    EXPECT_DOUBLE_EQ(once.StartTime, At(2026, 12, 21, 20, 0));
+    ExpectTimes("once", once, At(2026, 12, 21, 20, 0), At(2026, 12, 21, 21, 0));
+}
+
+// Missed occurrences are passed over along the days of the mask, not day by day.
+TEST_F(RepeatScheduleTest, AdvanceFollowsTheMaskPastMissedOccurrences)
+{
+    struct Case {
+        const char* name;
+        uint8_t mask;
+        TDateTime from; // start of the occurrence that closed
+        TDateTime now;
+        TDateTime next;
+    };
+    const Case cases[] = {
+        { "Tuesday and Saturday, Tuesday just closed", Tue | Sat, At(2026, 12, 22, 20, 0), At(2026, 12, 22, 21, 1),
+            At(2026, 12, 26, 20, 0) },
+        { "Tuesday and Saturday, Saturday still open", Tue | Sat, At(2026, 12, 22, 20, 0), At(2026, 12, 26, 20, 30),
+            At(2026, 12, 26, 20, 0) },
+        { "Tuesday and Saturday, Saturday missed too", Tue | Sat, At(2026, 12, 22, 20, 0), At(2026, 12, 27, 12, 0),
+            At(2026, 12, 29, 20, 0) },
+        { "Monday to Friday, over the weekend", RepeatMondayToFriday, At(2026, 12, 25, 20, 0),
+            At(2026, 12, 27, 12, 0), At(2026, 12, 28, 20, 0) },
+        { "weekly on Sunday, one missed, into January", Sun, At(2026, 12, 20, 20, 0), At(2026, 12, 28, 12, 0),
+            At(2027, 1, 3, 20, 0) },
+        { "daily, across the spring change", RepeatDaily, At(2027, 3, 26, 20, 0), At(2027, 3, 29, 12, 0),
+            At(2027, 3, 29, 20, 0) },
+    };
+    const TDateTime hour = 1.0 / 24;
+    for (const Case& c : cases) {
+        TTaskRecord task = TestTask("news", c.from, c.from + hour);
+        SetRepeatMask(task, c.mask);
+        EXPECT_TRUE(AdvanceRepeatingTask(task, c.now)) << c.name;
+        ExpectTimes(c.name, task, c.next, c.next + hour);
+    }
 }
 
 // A list not used for a long time: the task lands on its next occurrence at once, on its weekday and
@@ -161,6 +226,7 @@
         TTaskRecord broken = TestTask("broken", damaged, damaged);
         SetRepeatMask(broken, RepeatDaily);
         EXPECT_FALSE(AdvanceRepeatingTask(broken, now));
+        ExpectTimes("damaged", broken, damaged, damaged);
         EXPECT_EQ(WeekdayBit(damaged), 0);
         EXPECT_EQ(std::isnan(NextOccurrence(damaged, RepeatDaily)), std::isnan(damaged));
     }
